When a case's sed script no longer matches the link map, the stub libc test fails as though check-stub-libc had missed a fault. Such a stale case should be reported as one, and a genuine miss should show how the checked copy differs from the map.

Each case runs its sed script on the map, writes the result to copy.map, and expects the check to exit with 1 and print the case's message. The only thing asserted about sed is that it exits with 0. However, sed also exits with 0 when the script's address matches no line, and then copy.map is identical to the map. Link maps probably shift with the toolchain and with the names of sections, so a script that relies on a pattern can go stale without anyone touching it.

Take a script such as `/absent/d` on a map with no such line. At present the copy is unchanged, the check accepts it with 0, and the test reports 0 where it wants 1, followed by an empty err where it wants the message. Both failures point at the check, although the case itself is at fault. With the comparison in place, diff exits with 0, the failure says that the edit changes nothing in the map, and the loop moves on to the next case, because running the check on an untouched copy would only add noise.

I use diff rather than cmp because its output is useful afterwards. If a script does insert two lines and the check still exits with 0, diff exits with 1, and the failed expectation prints those two lines from the file named changes. The same text follows a wrong message. Counting the changed lines per case would be stricter, but it would tie the table to details of the map that the check probably does not care about.

An exit status above 1 means that diff itself failed, so I assert against that separately and print its err, instead of calling the case stale. The existing expectations on the status and the message stay as strict as they are. A case that meets them today must already have a copy that differs from the map, provided that the check judges by the content of the map, so the new expectation should hold for it too. The comment on the edit field should also state the new requirement.

@@ -10,7 +10,8 @@
 struct map_case {
   const char *name;
   const char *edit;    // sed's script, on a copy of the map; "+NAME":
-                       // musl's NAME.lo pulled in
+                       // musl's NAME.lo pulled in. One that changes
+                       // nothing is stale, and fails as such
   const char *caught;  // the end of the message
 };
 
@@ -55,9 +56,19 @@
     std::string edit = c.edit;
     if (edit[0] == '+') edit = member + edit.substr(1) + asked;
     ASSERT_EQ(shell("sed '" + edit + "' " + map + " > copy.map"), 0);
-    EXPECT_EQ(shell(check + " copy.map > out 2> err"), 1);
+    // sed succeeds even where its script matches no line: the case is
+    // stale then, and says nothing about the check.
+    int changed = shell("diff " + map + " copy.map > changes 2> err");
+    ASSERT_LE(changed, 1) << read_file("err");
+    EXPECT_EQ(changed, 1) << "stale case: its edit changes nothing in " << map;
+    if (changed != 1) continue;
+    EXPECT_EQ(shell(check + " copy.map > out 2> err"), 1)
+        << "the copy differs from the map by:\n"
+        << read_file("changes");
     EXPECT_EQ(read_file("err"), "check-stub-libc: copy.map: " +
-                                    std::string(c.caught) + "\n");
+                                    std::string(c.caught) + "\n")
+        << "the copy differs from the map by:\n"
+        << read_file("changes");
   }
 }
 
